When a window's message handler throws, the user sees the error, but the message always returns 0. That answer is wrong for some messages. A window whose WM_CREATE fails opens half built, a failed WM_PAINT is requested again and again, and a failed WM_QUERYENDSESSION blocks the end of the session. Creation should fail instead, and be possible to try again. The failed paint should count as done, and the session should be allowed to end. Exceptions not derived from std::exception should be reported too. Error boxes should appear one after another, without repeating a text already showing or waiting.

The end of window_proc calls handle_message in a try block, catches std::exception, passes e.what() to report_failure and then returns 0. This keeps most exceptions out of the system's callback. However, 0 is not a neutral answer in the Windows API, because each message gives its result its own meaning. For a few messages 0 tells the system something false, and that is where the trouble starts.

WM_CREATE is the clearest case. Suppose a handler throws std::runtime_error("no font") while it builds its controls. Under the present lines the user reads "no font", window_proc returns 0, and 0 means that creation succeeded. CreateWindowExA therefore returns a valid handle, create_window returns true, and the caller goes on with a window that lacks part of its contents. Returning -1 makes the system destroy the window and CreateWindowExA return null, so create_window returns false, which callers must already expect from a bool.

That has a consequence inside create_window. CreateWindowExA works with shape.class_name, so the class is registered by then, and it stays registered when creation fails. Registering the same name again for the same instance fails, so a second attempt could not succeed. Now that a throwing WM_CREATE makes creation fail, I want a retry to work, so I unregister the class whenever the handle comes back null. If another window of that class still exists, UnregisterClassA simply fails and does no harm.

WM_PAINT is worse for the user. The system keeps generating it as long as the window has an update region. If the handler throws before it calls BeginPaint, that region is still there after the 0. The message box is modal and runs its own message loop, so that loop can dispatch the same WM_PAINT, the handler throws again, and a second box opens on top of the first. DefWindowProcA paints nothing of its own, but it goes through BeginPaint and EndPaint, which clears the region. This has to happen before the box opens, so the result is settled first and the failure shown second.

I considered ValidateRect for the paint case. It would clear the region too, but it would leave whatever pixels were there, whereas the default handling also erases the background. I also considered handing every failed message to DefWindowProcA. That is wrong for WM_CLOSE, whose default is to destroy the window: a handler that fails halfway through hiding a window or asking a question would suddenly lose it. So I name the messages that need a different answer and leave 0 for the rest.

The third such message is WM_QUERYENDSESSION, where 0 means that the application refuses to let the session end. An exception is not a decision by the user to stay logged in. The default handling returns TRUE, so I use it here as well. The box still comes up before that answer is returned, so the system waits until the user closes it.

Settling WM_PAINT does not cover all nesting. A WM_TIMER handler that throws on every tick can still run inside the loop of an open box, and each tick would add another box. I keep a queue of texts per thread, in which the front entry is the one on the screen. A nested failure only appends its text and returns, and the outer call shows it once the current box closes. A text that is already in the queue is not added again. For example, if "disk full" is showing and the timer throws "disk full" twice and "no network" once, the present lines open three more boxes on top of the first, while the new ones show a single "no network" afterwards.

I prefer the queue to a simple flag that drops everything while a box is open, because a flag would also lose "no network", which the user has not seen. A std::deque suits this, since appending at the back leaves the reference to the front entry valid while report_failure is using its text. The queue function is noexcept. If there is no memory to store the text, the failure goes unreported, and if showing one box throws, the entry is still removed and the next one gets its turn.

The present catch clause takes only std::exception, so a handler that throws an int or a type of its own lets that exception leave window_proc, although the comment above the try says that this must not happen. I add a catch (...) that reports "Unknown error" and gives the same per-message answer. The comments about the result have to be corrected too, because 0 is no longer the answer in every case.

Tests can use set_message_box_hook, which replaces the boxes with a function. They should pin down that a throwing WM_CREATE makes create_window return false, and that a second call with the same Shape succeeds once the handler behaves. A throwing WM_PAINT should leave no update region, and WM_QUERYENDSESSION should return nonzero. A hook that itself sends failing messages can check the order of the texts and the missing duplicates. An ordinary message whose handler throws must still return 0 with its text shown once.

@@ -3,12 +3,15 @@
  * window_proc stores it in the window's user data on WM_NCCREATE. It then forwards every later
  * message to handle_message, and drops the link on WM_NCDESTROY. SecondaryWindow adds child
  * controls with their fonts, and on close it is hidden instead of destroyed. An exception from a
- * handler is shown as an error message.
+ * handler is shown as an error message, one box at a time, and the failed message gets a result
+ * that is safe for its kind: creation fails, a paint counts as done, the session may end.
  */
 #include "main/window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -16,6 +19,50 @@
 #include "support/messages.h"
 
 namespace vq {
+
+namespace {
+
+// Shows `what` in an error box. The box runs its own message loop, so a handler can fail again while
+// it is open. Such a failure waits in the queue until the open box closes, and a text that is already
+// in the queue is not added again. The front entry is the one on the screen.
+void show_handler_failure(const char* what) noexcept {
+    thread_local std::deque<std::string> queue;
+    try {
+        if (std::find(queue.begin(), queue.end(), what) != queue.end()) return;
+        queue.emplace_back(what);
+    } catch (...) {
+        return;  // There is no memory even for the text.
+    }
+    if (queue.size() > 1) return;
+    while (!queue.empty()) {
+        try {
+            report_failure(queue.front().c_str());
+        } catch (...) {
+            // This box could not be shown; the next one still gets its turn.
+        }
+        queue.pop_front();
+    }
+}
+
+// Shows the failure of a message's handler and gives the result to return for that message. The
+// message is settled before the box opens, because the box's loop would dispatch a pending
+// WM_PAINT again.
+LRESULT fail_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    LRESULT result = 0;
+    switch (message) {
+        case WM_CREATE:
+            result = -1;  // The system destroys the window and CreateWindowExA returns null.
+            break;
+        case WM_PAINT:            // The default clears the update region.
+        case WM_QUERYENDSESSION:  // The default lets the session end; 0 would block it.
+            result = DefWindowProcA(hwnd, message, wParam, lParam);
+            break;
+    }
+    show_handler_failure(what);
+    return result;
+}
+
+}  // namespace
 
 bool Window::create_window(HINSTANCE instance, const Shape& shape) {
     WNDCLASSA wc{};
@@ -34,8 +81,12 @@
     // `style`, so the client comes out at client_width by client_height.
     RECT r{0, 0, shape.client_width, shape.client_height};
     AdjustWindowRectEx(&r, shape.style, FALSE, 0);
-    return CreateWindowExA(0, shape.class_name, shape.caption, shape.style, shape.x, shape.y,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this) != nullptr;
+    HWND hwnd = CreateWindowExA(0, shape.class_name, shape.caption, shape.style, shape.x, shape.y,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
+    // Creation also fails when the WM_CREATE handler throws. The class is dropped then, so that a
+    // later attempt can register it again.
+    if (!hwnd) UnregisterClassA(shape.class_name, instance);
+    return hwnd != nullptr;
 }
 
 LRESULT CALLBACK Window::window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,14 +104,15 @@
         self->handle_ = nullptr;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    // An exception must not pass through the system's callback; it is shown to the user and the
-    // message returns 0.
+    // An exception must not pass through the system's callback; it is shown to the user and
+    // fail_message chooses the result, which is 0 for most messages.
     try {
         return self->handle_message(message, wParam, lParam);
     } catch (const std::exception& e) {
-        report_failure(e.what());
+        return fail_message(hwnd, message, wParam, lParam, e.what());
+    } catch (...) {
+        return fail_message(hwnd, message, wParam, lParam, "Unknown error");
     }
-    return 0;
 }
 
 bool SecondaryWindow::create_controls(HINSTANCE instance, std::initializer_list<Control> controls) {
